When a Hearts & Arrows grading gives a lower class, the result holds only the serials. The operator must compare five of them to see which item set the class. A table, pavilion and crown combination that has no row in the proportion table gets the worst class, and it looks the same as one listed there with that class. We want each item that sets the class to say so in its note, along with the class the other items alone would give. The proportions note should also say when the combination is not listed. Serials, names and colours stay as they are.

`LGClass` takes a proportion serial and four sub-grade serials, starts the overall serial at the proportion serial and raises it whenever a sub-grade's serial is greater. The overall serial is therefore the worst of the five. The routine then looks up the name and the colour of that serial. Nothing it writes records which of the five items produced it, so a reader of the result has to compare the serials by hand.

The proportion lookup hides a second fact. `AGSGClass` selects the row with the given pavilion and crown from the work table, and when there is none it returns `Max(Serial)` from `Class`. Both paths return a plain text serial. A combination that the table lists with the worst class and one that the table does not know at all are then indistinguishable to the caller. For the operator they mean different things, because the second usually suggests a measurement or a stone outside the laboratory's range.

The result structure already has a place for this. Each `SubGrade` carries a `note`, described as the reason why the class is what it is, and `LGClass` leaves it alone today. I use that field and add no other output. I leave `gradeNote` untouched, because its documented meaning belongs to another laboratory's tip.

The notes belong in `LGClass`, not in the naming step that follows a grading. `LGClass` is where the serials and the overall class are settled, so notes written there always describe the serials of the same run, even when something calls `LGClass` directly for a trial. It also already holds the overall class name in `name`. The only extra lookup is the name of the class that the remaining items would give.

To know whether the combination was listed, `LGClass` needs more than a serial. I could let `AGSGClass` write the note itself, but it is public and takes its angles as arguments, so a lookup for other angles would then leave a note about a stone that was not graded. Instead, the query moves unchanged into `proportionSerial`, a file-local function that returns the serial together with a `listed` flag. `AGSGClass` returns just the serial from it, so its callers get the same value and the same failures, and `rec_` is still the recordset used.

The local `Graded` table in `LGClass` already pairs each sub-grade with its band table. The notes need a readable label for the same four items, so the table moves to the top of the file as `kGraded` and gains a label column. Keeping one table means that a sub-grade added later has its label in the same row as its band table. The order of the four entries stays the same, so the lookups run in the same order as before.

`classSetters` goes through the proportions and then the four sub-grades. An item whose serial is below the overall serial contributes to `others`, which keeps the worst serial among such items. Every other item is at the overall serial and is collected with its label. `others` is therefore exactly the serial the stone would have if the collected items did not count, because the overall class is a plain maximum.

Take a stone whose proportions, both girdle items and culet have serial 0 and whose lower halves have serial 1, with class names Excellent and Very Good for example. Today the overall serial is "1", the name is Very Good and every note is empty. With the new lines the serial and name are the same, and the lower halves' note reads "Class Very Good is set by: lower halves. The other items alone give Excellent." The other four notes stay empty.

Now take table 62, pavilion 42.3 and crown 30.1 with no such row, in a laboratory whose largest class serial is 4. Today the proportion serial is "4" and nothing more is said. With the new lines it is still "4", and the proportions note begins "Table 62, pavilion 42.3, crown 30.1: no row in the proportion table, so the worst class applies." If the sub-grades are better than 4, the sentence about the class follows after a blank.

Ties need care. If the girdle at the bezels and the culet share the worst serial, improving just one of them changes nothing, so a note that blamed a single item would mislead. Both items get the same sentence naming both labels, and the class given for the rest leaves out both. I word the sentence as "is set by:" followed by a list, which reads correctly for one item or for several.

When all five serials are equal, `others` stays empty and no sentence about the class is written. That covers the best possible stone, where nothing needs explaining, and also a stone that is equally poor everywhere, where no item stands out. The remark about an unlisted combination is written separately, so it survives in that second case. If either class name comes back empty, the sentence is left out instead of being written with a hole in it.

Old notes must not survive into the next grading. These lines overwrite the serials in place and nothing in them empties a note, so a stone graded after a limited one would keep the earlier explanation. `LGClass` therefore clears the notes of all items before the proportion lookup. If that lookup fails, the serial is not assigned and no remark is written, and `UnreadTable` is set to "HA" as it is now.

The routine ignores errors statement by statement, and the new work follows that style. The search for the limiting items, the name lookup and the writing of the notes sit together in one `vb::step` after the colour. A failure there cannot affect the serial, name or colour already stored. Whoever displays notes will probably show the new text without further work, but it still has to be checked that the panel reads this field for this laboratory.

A test should grade a stone limited by one sub-grade and check the exact note, and that the other items' notes are empty. It should also cover a tie between two sub-grades, a stone with all five serials equal, and an unlisted combination whose proportions note names the three values. Grading a limited stone and then a best-class stone with the same engine object should leave no note behind. The serials from `AGSGClass` for a listed and an unlisted combination should be pinned too, since its query has moved.

@@ -1,6 +1,7 @@
 // The HRD Hearts & Arrows cut-grade engine: a proportion serial from the "HA"
 // table copied into the work table, four sub-grades (girdle at the bezels and the
-// narrow points, lower halves, culet) and the worst of the five as the class.
+// narrow points, lower halves, culet) and the worst of the five as the class. The items
+// that set the class say so in their notes.
 
 #include "engines/hearts_arrows_engine.h"
 
@@ -13,10 +14,73 @@
 #include "vb/step.h"
 #include "vb/text.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace facetrix {
 
 namespace {
 std::string text(double value) { return vb::CStr(value); }
+
+// Each graded sub-grade with the band table its serial comes from and its name in a note.
+struct Graded {
+    gradeItem::Item item;
+    const char* table;
+    const char* label;
+};
+const Graded kGraded[] = {{gradeItem::GirdleBezel, "GIRDLE_BEZEL", "girdle at the bezels"},
+                          {gradeItem::GirdleNarrow, "GIRDLE_NARROW", "girdle at the narrow points"},
+                          {gradeItem::LowerHalf, "LOWERFACET", "lower halves"},
+                          {gradeItem::Culet, "CULET", "culet"}};
+
+// A proportion serial, and whether the proportion table lists the combination: the worst
+// class stands for one it does not.
+struct ProportionSerial {
+    std::string serial;
+    bool listed;
+};
+
+// Looks the combination up through the work table, on the engine's recordset; the first
+// failure reaches the caller.
+ProportionSerial proportionSerial(db::Connection& c, db::Recordset& rec, const std::string& table,
+                                  const std::string& pavilion, const std::string& crown) {
+    refillWorkTable(c, "HA", vb::Variant(vb::CDbl(table)));
+    if (rec.isOpen()) rec.close();
+    rec = db::Recordset();
+    rec.open(c, "SELECT Serial FROM AGS WHERE Pavilion=? AND Crown=? ORDER BY Serial",
+             {vb::Variant(vb::CDbl(pavilion)), vb::Variant(vb::CDbl(crown))});
+    if (!rec.isEOF()) return {rec.field("Serial").toText(), true};
+    rec.close();
+    rec = db::Recordset();
+    rec.open(c, "SELECT Max(Serial) FROM Class");
+    return {rec.field(0).toText(), false};
+}
+
+// The items at the overall serial, and the class that the rest would give.
+struct ClassSetters {
+    std::vector<gradeItem::Item> items;
+    std::string labels;            // the items as a note names them
+    std::optional<double> others;  // the worst serial of the rest; none when all five are equal
+};
+
+ClassSetters classSetters(const LabResult& r) {
+    ClassSetters found;
+    const double overall = vb::Val(r.serial);
+    auto look = [&](gradeItem::Item item, const char* label) {
+        const double serial = vb::Val(r[item].serial);
+        if (serial < overall) {
+            found.others = std::max(found.others.value_or(serial), serial);
+            return;
+        }
+        if (!found.labels.empty()) found.labels += ", ";
+        found.labels += label;
+        found.items.push_back(item);
+    };
+    look(gradeItem::Proportions, "proportions");
+    for (const Graded& g : kGraded) look(g.item, g.label);
+    return found;
+}
 }  // namespace
 
 using gradeItem::Culet;
@@ -71,44 +135,48 @@
 std::string MainHA::LGClass() {
     db::Connection& c = con();
     LabResult& r = result;
+    // The last grading's notes explained its own serials.
+    for (SubGrade& item : r.items) item.note.clear();
     // A proportion table that cannot be read gives no grade, not the last stone's serial.
     if (!vb::step([&] {
-            r[Proportions].serial = AGSGClass(vb::Val(r[gradeItem::Table].value), r[gradeItem::PavilionAngle].value,
-                                              r[gradeItem::CrownAngle].value);
+            const std::string& table = r[gradeItem::Table].value;
+            const std::string& pavilion = r[gradeItem::PavilionAngle].value;
+            const std::string& crown = r[gradeItem::CrownAngle].value;
+            const ProportionSerial found = proportionSerial(c, rec_, table, pavilion, crown);
+            r[Proportions].serial = found.serial;
+            if (!found.listed)
+                r[Proportions].note = "Table " + table + ", pavilion " + pavilion + ", crown " + crown +
+                                      ": no row in the proportion table, so the worst class applies.";
         }))
         shared_.UnreadTable = "HA";
-    // Each graded sub-grade with the band table its serial comes from.
-    struct Graded {
-        gradeItem::Item item;
-        const char* table;
-    };
-    const Graded graded[] = {
-        {GirdleBezel, "GIRDLE_BEZEL"}, {GirdleNarrow, "GIRDLE_NARROW"}, {LowerHalf, "LOWERFACET"}, {Culet, "CULET"}};
-    for (const Graded& g : graded)
+    for (const Graded& g : kGraded)
         vb::step([&] { r[g.item].serial = text(fnc_.eGetData(vb::Val(r[g.item].value), g.table, c)); });
     vb::step([&] { r.serial = text(vb::Val(r[Proportions].serial)); });
-    for (const Graded& g : graded)
+    for (const Graded& g : kGraded)
         vb::step([&] {
             if (vb::Val(r[g.item].serial) > vb::Val(r.serial)) r.serial = r[g.item].serial;
         });
     std::string name;
     vb::step([&] { name = fnc_.eClassName(vb::CInt(vb::Val(r.serial)), c); });
     vb::step([&] { r.colour = fnc_.eClassColor(vb::CInt(vb::Val(r.serial)), c).toText(); });
+    // Items that share the worst serial set the class together: each note names them all.
+    vb::step([&] {
+        const ClassSetters setters = classSetters(r);
+        if (!setters.others) return;
+        const std::string others = fnc_.eClassName(vb::CInt(*setters.others), c);
+        if (name.empty() || others.empty()) return;
+        const std::string note =
+            "Class " + name + " is set by: " + setters.labels + ". The other items alone give " + others + ".";
+        for (gradeItem::Item i : setters.items) {
+            if (!r[i].note.empty()) r[i].note += " ";
+            r[i].note += note;
+        }
+    });
     return name;
 }
 
 std::string MainHA::AGSGClass(double, const std::string& Pav, const std::string& Crn) {
-    db::Connection& c = con();
-    refillWorkTable(c, "HA", vb::Variant(vb::CDbl(result[gradeItem::Table].value)));
-    if (rec_.isOpen()) rec_.close();
-    rec_ = db::Recordset();
-    rec_.open(c, "SELECT Serial FROM AGS WHERE Pavilion=? AND Crown=? ORDER BY Serial",
-              {vb::Variant(vb::CDbl(Pav)), vb::Variant(vb::CDbl(Crn))});
-    if (!rec_.isEOF()) return rec_.field("Serial").toText();
-    rec_.close();
-    rec_ = db::Recordset();
-    rec_.open(c, "SELECT Max(Serial) FROM Class");
-    return rec_.field(0).toText();
+    return proportionSerial(con(), rec_, result[gradeItem::Table].value, Pav, Crn).serial;
 }
 
 // The first failing step ends it and reaches the caller.
